Panning the drawing by dragging misbehaves when something else happens with the button held. Turning the wheel, or the view being refitted, makes the next mouse move jump away from the point under the pointer. Pressing or releasing a second button can stop the pan, or make the end of a drag count as a click, which changes the selection. A drag should carry on smoothly from the current view and last until no button that can drag is still held. Its release must not count as a click once the view has been panned or wheel-zoomed.

The pan is computed from two values recorded when the button goes down: `arrasteInicio_`, the pointer position, and `centroInicio_`, the view centre. `mouseMoveEvent` subtracts the full distance since the press, divided by `escala_`, from `centroInicio_`. That is right only while the scale and centre change through the drag alone. `wheelEvent` and `Ajustar` both write `centro_` and `escala_`, and neither touches the recorded start, so the next move overwrites the centre they set.

Take a view 400 pixels wide with `escala_` 10 and the centre at x = 0. Pressing at pixel 300 grabs drawing x = 10, and dragging to 350 puts the centre at -5. One wheel notch at 350 raises the scale to 12.5 and sets the centre to -2, which keeps x = 10 under the pointer. If the pointer then moves to 351, the present code computes 0 - 51 / 12.5 = -4.08, and x = 10 lands at pixel 376, 25 pixels from the pointer. Continuing from the zoomed view gives -2 - 1 / 12.5 = -2.08, and x = 10 lands at 351, where it belongs.

A refit has the same cause. The window calls `Ajustar` by itself when polylines first appear, so it could happen in the middle of a drag. If it sets the centre to (50, 50) and the scale to 2 while the pointer rests at 350, a move to 351 currently gives x = -25.5 and discards the fitted view. It should give 49.5, one pixel of panning from the new centre.

I want the recorded start to mean the last point at which the drag and the view agreed. Each effective move therefore stores its own pointer position and resulting centre. `Ajustar` only has to copy the new centre, because the pointer position is already recent, and the wheel handler stores both, since it knows the pointer. Panning directly from `centro_` would also work, but it would leave `centroInicio_` without a use, so refreshing the pair is the smaller change. Pointer positions are whole pixels, so summing the steps loses no distance to rounding.

The four-pixel threshold needs care. Moves below it return early and must not refresh the start, otherwise a slow drag would never cross it. After a wheel turn the start is refreshed, so the threshold would begin again and the release could still select something in a view that has just changed. I set `moveu_` in that case: a press during which the user zoomed is navigation, not a click. `Ajustar` leaves `moveu_` alone, because a refit may not be the user's doing.

The second problem is the buttons. Any press other than the right button resets `moveu_`, so pressing the middle button at the end of a left drag makes an immediate left release pass the `clique` test and toggle a polyline during a selection. Any release clears `arrastando_`, so a right click during a left drag stops the pan while the left button is still down.

Both handlers need to know whether another button that can drag is held. `buttons()` answers that once the event's own button and the right button are left out. I exclude the event's own button explicitly so the answer does not depend on whether the release event still reports it. A press is ignored only if a drag is active and another such button is down, so if a release is ever lost, the next press starts afresh. A release returns early while another such button is down. The right press keeps ending a selection as it does now. One consequence is that releasing left with middle still held continues the drag instead of clicking, which suits a gesture using both buttons.

Tests should send a press, move, wheel turn and move, and check through `ParaTela` that the grabbed point is still under the pointer. Others should refit during a drag, release a right button while left is held and keep panning, and press middle after a left drag during a selection, expecting no change to it. An ordinary left click should still toggle a polyline.

@@ -15,6 +15,15 @@
 
 constexpr double kToleranciaPixels = 6;
 constexpr int kLimiarArrastePixels = 4;
+
+// The buttons that can hold a drag, other than the event's own, still down.
+// The right button never drags.
+Qt::MouseButtons OutrosBotoesDeArraste(const QMouseEvent* evento) {
+  Qt::MouseButtons botoes = evento->buttons();
+  botoes.setFlag(evento->button(), false);
+  botoes.setFlag(Qt::RightButton, false);
+  return botoes;
+}
 
 double DistanciaAoSegmento(QPointF p, QPointF a, QPointF b) {
   const QPointF ab = b - a;
@@ -69,6 +78,8 @@
     escala_ = std::clamp(escala_, 1e-6, 1e9);
   }
   ajustada_ = true;
+  // A drag under way goes on from the new view.
+  centroInicio_ = centro_;
   update();
 }
 
@@ -146,6 +157,12 @@
   ajustada_ = false;
   centro_ = {antes.x() - (p.x() - width() / 2.0) / escala_,
              antes.y() - (height() / 2.0 - p.y()) / escala_};
+  if (arrastando_) {
+    // The drag goes on from the zoomed view, and its release is no click.
+    arrasteInicio_ = p.toPoint();
+    centroInicio_ = centro_;
+    moveu_ = true;
+  }
   update();
 }
 
@@ -154,6 +171,8 @@
     if (Selecionando()) EncerrarSelecao();
     return;
   }
+  // A second button does not restart the drag that another one holds.
+  if (arrastando_ && OutrosBotoesDeArraste(evento)) return;
   arrastando_ = true;
   moveu_ = false;
   arrasteInicio_ = evento->position().toPoint();
@@ -162,15 +181,21 @@
 
 void TVistaDesenho::mouseMoveEvent(QMouseEvent* evento) {
   if (!arrastando_) return;
-  const QPoint d = evento->position().toPoint() - arrasteInicio_;
+  const QPoint agora = evento->position().toPoint();
+  const QPoint d = agora - arrasteInicio_;
   if (!moveu_ && d.manhattanLength() < kLimiarArrastePixels) return;
   moveu_ = true;
   ajustada_ = false;
   centro_ = {centroInicio_.x() - d.x() / escala_, centroInicio_.y() + d.y() / escala_};
+  // The next step starts here, so that a zoom or a fit in between is kept.
+  arrasteInicio_ = agora;
+  centroInicio_ = centro_;
   update();
 }
 
 void TVistaDesenho::mouseReleaseEvent(QMouseEvent* evento) {
+  // The drag lasts until no button that can hold it is down.
+  if (OutrosBotoesDeArraste(evento)) return;
   const bool clique = arrastando_ && !moveu_ && evento->button() == Qt::LeftButton;
   arrastando_ = false;
   if (!clique || !Selecionando()) return;
